A conversion whose chosen range holds nothing is passed to ffmpeg as it stands. This happens when the end is not after the start, or when a trim on a video output starts and ends at the same written second. ffmpeg then aborts, and the user sees only a failed job. A caller of convertVideoArguments that passes error should get an empty list and a sentence saying what is wrong with the range, as it does for a refused speed change. Callers that pass no error must keep getting the list they get today.

convertVideoArguments already has a way to refuse a request: for a speed change on a video output it writes a translated sentence to error and returns an empty list. The range gets no such treatment. If startTime and endTime are set, they go out as -ss and -to. If the output is video and audioEdit.trim is set, a second -ss and -to pair follows, built with secondsToClockText. Neither pair is checked, although ffmpeg aborts when an input's -to is not later than its -ss.

There are two ways to reach that state. The plain one is an end at or before the start, in either pair. The less obvious one comes from secondsToClockText, which writes whole seconds: a trim that is valid in AudioEditInfo can be written as two identical times. The user has then chosen a short but real part, and nothing in the resulting failure explains that its length is the problem. I want separate sentences for these cases, because the remedy differs: correct the order in one, choose a longer part in the other.

Two examples show the difference. A video output with a trim from 5 to 2 gives -ss 00:00:05 -to 00:00:02 today; with error passed, it will give an empty list and "The trimmed part must end after it starts." A trim from 4.2 to 4.3 gives 00:00:04 for both options today; it will give an empty list and the sentence asking for at least one second. A trim from 2 to 5 passes the check and still gives 00:00:02 and 00:00:05.

For the trim I compare the two clock texts instead of testing whether the length is below one second. A part of 0.9 seconds may be written as two different seconds, and ffmpeg accepts that today, so a length test would refuse work that currently succeeds. Comparing the texts refuses exactly what would be written as an empty range. The message can still ask for one second, since a part of that length always gets two different texts. Writing fractions of a second would be another way out, but it would change where existing trims cut, which goes beyond reporting the error.

For startTime and endTime I use AVCutInfo::durationSeconds, which counts a range shorter than a second but longer than nothing as 1. A result below 1 therefore means that the end is not after the start, and a half-second range is still accepted. I ask only when both texts are set, because an empty one means the beginning or the end of the file. This check applies to audio outputs as well, since that pair is written for them too.

The two pairs can be present together. ffmpeg takes the last value of a repeated option, so on a video output the trim decides and the first pair has no effect. The check has to follow the same rule, otherwise it would refuse a good trim because of a range that is never used. I keep the condition in one local, trimmed, which serves both the check and the place where the options are written, so that the two cannot drift apart.

The remaining question is what to do when error is null. The compressor and the enhancer's export call the function that way, and an empty list would leave them with no arguments and no explanation. In that case I build the list as before and let ffmpeg state its objection in its own output. The converter's job plan passes its refusal text, so it benefits directly; it probably already shows that text for the speed case, which is worth confirming. The speed check stays first, so its message wins when both problems apply.

Tests should pin down a reversed trim, a trim within one written second, and a reversed and an equal startTime and endTime, each with an empty list and a filled error. They should also cover the accepted neighbours: a half-second range in startTime and endTime, a good trim beside a reversed range, and a reversed range without error, which must still return its -ss and -to.

@@ -102,6 +102,31 @@
     return edit.speedEnabled && edit.speed > 0 && std::isfinite(edit.speed) && edit.speed != 1.0;
 }
 
+// Why the range written for the input holds nothing, which ffmpeg refuses; empty when it holds
+// something. With trimmed the audio edit's trim is the range that counts, else the start and
+// end times.
+QString emptyRangeReason(const AVCutInfo &cut, bool trimmed)
+{
+    if (trimmed) {
+        const AudioEditInfo &edit = cut.audioEdit;
+        if (edit.end <= edit.start) {
+            return QCoreApplication::translate(
+                "ConvertArguments", "The trimmed part must end after it starts.");
+        }
+        // The trim is written in whole seconds, so a short one can start and end at the same.
+        if (secondsToClockText(edit.start) == secondsToClockText(edit.end)) {
+            return QCoreApplication::translate("ConvertArguments",
+                "The trimmed part is too short for a video. Choose at least one second.");
+        }
+        return {};
+    }
+    if (!cut.startTime.isEmpty() && !cut.endTime.isEmpty() && cut.durationSeconds() < 1) {
+        return QCoreApplication::translate(
+            "ConvertArguments", "The end of the range must come after its start.");
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList convertVideoArguments(const QString &input, const QString &output,
@@ -111,6 +136,7 @@
     const QString suffix = format.suffix.toLower();
     const bool video = format.mediaType == MediaKind::Video;
     const bool plain = compress == nullptr;
+    const bool trimmed = video && cut.audioEdit.trim;
     if (video && !format.noAudio && cut.sourceVideoWidth > 0 && changesSpeed(cut.audioEdit)) {
         if (error) {
             *error = QCoreApplication::translate("ConvertArguments",
@@ -118,6 +144,15 @@
                 "video.");
         }
         return {};
+    }
+    // A caller that takes no reason gets the list all the same: ffmpeg then refuses the range and
+    // says why, where an empty list would say nothing.
+    if (error) {
+        const QString reason = emptyRangeReason(cut, trimmed);
+        if (!reason.isEmpty()) {
+            *error = reason;
+            return {};
+        }
     }
     Config *config = Config::instance();
     const bool hardware = config->hardwareAcceleration();
@@ -134,7 +169,8 @@
         args << "-ss" << cut.startTime;
     if (!cut.endTime.isEmpty())
         args << "-to" << cut.endTime;
-    if (video && cut.audioEdit.trim) {
+    // ffmpeg takes the last of a repeated option, so a trim replaces the range above.
+    if (trimmed) {
         args << "-ss" << secondsToClockText(cut.audioEdit.start) << "-to"
              << secondsToClockText(cut.audioEdit.end);
     }
